The network log test matches each response to its request with rules written out inside the test itself: by request id first, then by the oldest request for the same URL. Those rules are only exercised on whatever traffic the simulated run happens to produce, and the failing case can never be reached while the test passes. A mistake in the matching could therefore go unnoticed or be blamed on the simulator. Please have the matching rules checked against small hand-written logs with known answers, while the checks on the real run stay as strict as they are.

The loop in networkLogPairsLikeTheParser does two jobs at once. For each block that is not analytics traffic it checks the date of a request against m_runStart, and it also pairs responses with requests. The pairing lives in three local containers, byId, byUrl and pairs, so nothing outside this slot can call it or give it other input.

The pairing has real rules in it. A request that carries an id goes into byId, and a request without one joins the queue for its URL in byUrl. A response with an id that is waiting in byId takes that request. Any other response takes the first request queued for its URL, and if there is none the slot fails.

All of this decides what the later checks see, yet the only input it ever gets is the part of the session log that the run wrote. If the run does not produce a certain arrangement of blocks, the branch for it is simply not tested. The worst case is the last branch: QFAIL ends the slot, so a passing test can never have gone through it.

That matters because the loop stands in for the application's own reader. If the stand-in is wrong, a failure points at the simulator although the fault is in the test, or a wrong pairing passes because the traffic does not expose it. I want the rules pinned on their own, with inputs small enough that the right answer is obvious.

So I move the pairing into a free function, pairBlocks, next to requestId in the anonymous namespace. It takes a list of LogBlock, fills a Pairing with the pairs and the two sets of waiting requests, and returns false with a problem text when a response has no request. The shape with a bool result and a QString out parameter is the one the run test already relies on when it calls readBlocks, so the two helpers read alike.

The simplest alternative is to write a second copy of the loop in a new test with made-up blocks. That would check the copy and not the code the run test uses, so the two could drift apart. Another option is to add more checks on the run's own traffic, but those can only cover what the simulator emits, and they could never cover the response that has no request. A shared function is the only one of the three that tests the code actually in use on hand-written blocks.

I leave the analytics filter and the date check where they are. Both concern this particular run: the date check needs m_runStart, and ignored is checked straight after the loop. The loop now collects the blocks that survive the filter in kept, and pairBlocks works on that list. Analytics blocks therefore still do not reach the pairing, and the requests that are not analytics still have their dates checked.

After the loop I bind pairs, byId and byUrl to the members of Pairing with a structured binding. The checks further down probably use these three names, and this way they keep working on the same data without being touched. The binding is const, which is fine as long as the rest of the slot only reads them, and checks at the end of a test should do no more than that.

The first example is the one where the ids cross. Two requests for URL a carry the ids 1 and 2, and the responses arrive with 2 and then 1. The present loop puts both requests into byId, takes request 2 for the first response and request 1 for the second. pairBlocks does exactly the same, but now the expected list can be written down: 2 with 2, then 1 with 1. If the id branch were lost, both requests would sit in byId unused and the first response would end in the problem text.

The second example is a request for a with id 1, followed by a response for a that carries no id. The request waits in byId, the queue for a is empty, and the response finds nothing. Under the present lines this is a QFAIL with "response without a request: a", which no passing run can show. Under the new lines pairBlocks returns false with the same text, the run test passes that text to QVERIFY2, and the new test can compare it directly. The request is still counted as waiting, so its count is 1.

Two more cases complete the rules. Two requests and two responses for the same URL without ids must pair first in, first out, so "first" goes with "third" and "second" with "fourth". And a response whose id no request carries must fall back to its URL. In that case I also leave a request for another URL unanswered, so the test checks that it stays in the waiting count and that the response does not pick up the wrong request.

The hand-written logs go through readBlocks and are not built as LogBlock values directly. The small blockText helper writes the start line with two spaces before the URL and the end line with one, and its body is a single line. This keeps the bodies in the form requestId sees in practice, with a newline at the end, which the test trims before it compares. The table writes the id as X-Request-Id in requests and as Trace-Id in responses, so it also shows that the id is what matters and not the name of the header.

There is one behaviour I keep on purpose. If two waiting requests carried the same id, insert would replace the earlier one, today as well as in pairBlocks. Turning that into a failure would be a new demand on the run's traffic, and I would first have to check that the simulator never repeats an id. Moving the rules should not change what the run has to satisfy, so the new cases do not touch this point.

The comment above the class says that every slot apart from initTestCase only inspects the stored results. That stops being true for pairingRules, which never touches the run, so the comment has to name it as the exception. The slot still executes after initTestCase as all the others do, and it starts no second process: SimLab launches the simulator as a child process, and the new slot has no need for it. The cost of the additional cases is therefore negligible, and a failure in them points at the pairing helpers and not at the simulator.

@@ -125,10 +125,51 @@
     return m.hasMatch() ? m.captured(2) : QString();
 }
 
+// The outcome of matching responses to requests the way the application's reader does.
+struct Pairing
+{
+    QList<std::pair<LogBlock, LogBlock>> pairs; // request and response, in response order
+    // Requests still waiting for a response: by id when they carry one, the rest per URL.
+    QHash<QString, LogBlock> byId;
+    QHash<QString, QList<LogBlock>> byUrl;
+};
+
+// A response takes the waiting request with its id, or else the oldest one queued for its URL.
+// Stops with a problem at a response that finds neither.
+bool pairBlocks(const QList<LogBlock> &blocks, Pairing *pairing, QString *problem)
+{
+    for (const LogBlock &b : blocks) {
+        const QString id = requestId(b.body);
+        if (b.request) {
+            if (!id.isEmpty())
+                pairing->byId.insert(id, b);
+            else
+                pairing->byUrl[b.url].append(b);
+        } else if (!id.isEmpty() && pairing->byId.contains(id)) {
+            // take removes the request, so each id pairs at most once.
+            pairing->pairs.append({ pairing->byId.take(id), b });
+        } else if (!pairing->byUrl.value(b.url).isEmpty()) {
+            pairing->pairs.append({ pairing->byUrl[b.url].takeFirst(), b });
+        } else {
+            *problem = QStringLiteral("response without a request: ") + b.url;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One block in the session log's form, with a body of one line.
+QString blockText(const char *kind, const char *url, const char *body)
+{
+    return QStringLiteral("-------START %1 -  %2 -------\n%3\n-------END %1 - %2 -------\n")
+        .arg(QLatin1String(kind), QLatin1String(url), QLatin1String(body));
+}
+
 } // namespace
 
-// initTestCase performs the single run and stores its results. Every other slot only inspects
-// those stored results and relies on that run having produced a report.
+// initTestCase performs the single run and stores its results. pairingRules checks the log helpers
+// above on hand-written blocks. Every other slot only inspects those stored results and relies on
+// that run having produced a report.
 class TestSimReport : public QObject
 {
     Q_OBJECT
@@ -145,6 +186,8 @@
     void failedStepArtifacts();
     void screenshotsPartlyReferenced();
     void allureAndJunit();
+    void pairingRules_data();
+    void pairingRules();
     void networkLogBlocks();
     void networkLogTraffic();
     void networkLogPairsLikeTheParser();
@@ -526,6 +569,48 @@
     QVERIFY(!junit.hasError());
 }
 
+void TestSimReport::pairingRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pairs"); // request body, ">", response body
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<QString>("expected"); // the problem, empty when every response finds a request
+    QTest::newRow("crossed ids") << blockText("REQUEST", "a", "X-Request-Id: 1") + blockText("REQUEST", "a", "X-Request-Id: 2")
+            + blockText("RESPONSE", "a", "Trace-Id: 2") + blockText("RESPONSE", "a", "Trace-Id: 1")
+                                 << QStringList { "X-Request-Id: 2>Trace-Id: 2", "X-Request-Id: 1>Trace-Id: 1" } << 0 << QString();
+    QTest::newRow("queue per URL") << blockText("REQUEST", "a", "first") + blockText("REQUEST", "a", "second")
+            + blockText("RESPONSE", "a", "third") + blockText("RESPONSE", "a", "fourth")
+                                   << QStringList { "first>third", "second>fourth" } << 0 << QString();
+    QTest::newRow("id only in the response") << blockText("REQUEST", "a", "first") + blockText("REQUEST", "b", "second")
+            + blockText("RESPONSE", "b", "Trace-Id: 1")
+                                             << QStringList { "second>Trace-Id: 1" } << 1 << QString();
+    QTest::newRow("id only in the request") << blockText("REQUEST", "a", "X-Request-Id: 1") + blockText("RESPONSE", "a", "first")
+                                            << QStringList() << 1 << QStringLiteral("response without a request: a");
+}
+
+// Pairs a hand-written log and compares the pairs, the requests left over and the problem.
+void TestSimReport::pairingRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pairs);
+    QFETCH(int, waiting);
+    QFETCH(QString, expected);
+    QList<LogBlock> blocks;
+    QString problem;
+    QVERIFY2(readBlocks(text, &blocks, &problem), qPrintable(problem));
+    Pairing pairing;
+    QCOMPARE(pairBlocks(blocks, &pairing, &problem), expected.isEmpty());
+    QCOMPARE(problem, expected);
+    QStringList actual;
+    for (const auto &[request, response] : std::as_const(pairing.pairs))
+        actual << request.body.trimmed() + u'>' + response.body.trimmed();
+    QCOMPARE(actual, pairs);
+    int left = int(pairing.byId.size());
+    for (const QList<LogBlock> &requests : std::as_const(pairing.byUrl))
+        left += int(requests.size());
+    QCOMPARE(left, waiting);
+}
+
 // The whole log must split into well-formed blocks, and it must have grown during the run. Each
 // block needs a date ending in +0000 plus its header and body sections.
 void TestSimReport::networkLogBlocks()
@@ -637,9 +722,7 @@
     QString problem;
     QVERIFY(readBlocks(text, &blocks, &problem));
     static const QRegularExpression requestDate(QStringLiteral("\\[Request Date\\] (.*)\n"));
-    QHash<QString, LogBlock> byId;
-    QHash<QString, QList<LogBlock>> byUrl;
-    QList<std::pair<LogBlock, LogBlock>> pairs;
+    QList<LogBlock> kept; // the blocks that are not analytics traffic
     int ignored = 0;
     for (const LogBlock &b : blocks) {
         if (b.url.contains(QLatin1String("app-measurement.com")) || b.url.contains(QLatin1String("crashlytics"))) {
@@ -653,22 +736,12 @@
             utc.setTimeZone(QTimeZone::utc());
             // Kept by the reader's start filter (run start minus five seconds).
             QVERIFY2(utc.secsTo(m_runStart) <= 5, qPrintable(b.url));
-            const QString id = requestId(b.body);
-            if (!id.isEmpty())
-                byId.insert(id, b);
-            else
-                byUrl[b.url].append(b);
-            continue;
-        }
-        const QString id = requestId(b.body);
-        // take removes the request, so each id pairs at most once.
-        if (!id.isEmpty() && byId.contains(id))
-            pairs.append({ byId.take(id), b });
-        else if (!byUrl.value(b.url).isEmpty())
-            pairs.append({ byUrl[b.url].takeFirst(), b });
-        else
-            QFAIL(qPrintable(QStringLiteral("response without a request: ") + b.url));
-    }
+        }
+        kept.append(b);
+    }
+    Pairing pairing;
+    QVERIFY2(pairBlocks(kept, &pairing, &problem), qPrintable(problem));
+    const auto &[pairs, byId, byUrl] = pairing;
     // At least four analytics blocks must have been skipped.
     QVERIFY(ignored >= 4);
     // Captures a single-digit qty from the compact request JSON.
